Loading a save does not touch a stand layer that the save holds no data for. If a character was added to the table after the save was made, their stand layer goes on showing whatever it held before the load, although the load reports success. The player then sees a character who does not belong in the restored scene.

After a successful load, a stand layer from the character table that has no data in the save should be blank, with no queued actions left. A failed load should not blank any stand layer. The save format and the return values must stay as they are.

ReadSceneLayers handles the stand layers one stratum at a time. Each stratum carries a layer name, the layer is looked up by that name, and layer->Read fills it. A stand layer is therefore touched only if the save contains a stratum for it. After ReadListEnd, the function just compares the error count with errorsBefore and returns. It never asks which stand layers of the table the save did not mention.

Such layers can exist because WriteSceneLayers writes a stratum only for a usable name whose layer is found at that moment. A save made before a character entered the table has no stratum for that character. In a later build the layer exists and may be showing a picture when the player loads the old save. The main scene passes StandNames() to both directions, so the table used for a load is the current one and not the one from the time of the save.

Take the table aya, ben with both layers present, and a save whose list holds one stratum, for aya. Under the present lines aya is read, the list ends, the error count has not risen and the result is true, while ben still has the picture from before the load. Under the new lines layersWithoutStratum starts as aya and ben, and reading the aya stratum erases aya. ben is left over and is blanked after the list. The result is still true.

If the same save also holds a stratum for ben, both entries are erased, nothing is blanked, and the outcome equals today's. The order of the strata does not matter, because the erase goes by the layer found from the stored name and not by position. A stratum for a layer that is missing from the folder returns before the erase, so it cannot mark some other layer as restored.

The simplest alternative is to blank every stand layer before the list is read. I decide against it because a damaged save would then wipe the stands before the error is known, and because layers about to be reloaded would drop their contents for nothing. Blanking after ReadListEnd, and only when the error count has not risen, avoids both. With a stream that breaks in the middle of the list, the missing strata may simply not have been reached, so their absence proves nothing. In that case the function returns false, as it does today, and blanks nothing.

The set of layers to consider should be the same set that a save writes: usable names from the table whose layer exists, in table order. That selection now sits inside the loop of WriteSceneLayers. I move it into CollectStandLayers and let both directions use it, so the two cannot drift apart. The writer still emits the same strata in the same order, including a second stratum if the table names a character twice, so the stored format does not change. A null stand folder still gives no layers, because FindStandLayer returns null for it.

For a repeated name on the reading side, the collected list holds the same pointer twice. std::erase takes out all equal entries, so one stratum is enough to keep that layer. If there is no stratum, the layer is blanked twice, which should do no more than blanking it once. std::erase for vectors needs C++20, which the engine already relies on through the concepts in its formatter header. I keep the pointers only for the duration of the call, and killed tasks are deleted by the manager's sweep and not by a read, so they should stay valid.

To blank a layer I use ResetLayer, which is declared to stop the shake, clear both content slots at once and restore the defaults. Its declaration does not mention the two action queues, so I call ClearActions first. Otherwise a move or fade queued before the load could go on running on the empty layer. Which actor fields count as defaults is decided inside ResetLayer. It still has to be checked that this does not undo something the scene sets once when it builds the stand layers, such as their drawing order.

I erase the layer whatever layer->Read returns, because that result is ignored today and the function judges success by the stream's error count. The rule stays simple: a layer with a stratum belongs to the save, and a layer without one is blanked. The comment at the top of the file should state this rule, since it describes how strata and layers are matched.

A test should give ben a colour or picture and a queued action, load a save that holds only aya with the table aya, ben, and expect true, an empty content type and idle actions for ben, and restored contents for aya. A second case should cut the same save short and expect false with ben unchanged. A third should load a save with both strata and check that neither layer is blanked.

@@ -5,7 +5,8 @@
  * layers by local name in the stand folder. A missing fixed layer is written and read as a blank
  * scratch layer, so the fixed sequence keeps its length, while a stand stratum is matched by the
  * name stored in it, not by its position. Both directions count success as the stream's error
- * count not rising during the call.
+ * count not rising during the call. A stand layer of the character table that has no stratum in
+ * the save is blanked after a good read, so it does not keep what it showed before the load.
  */
 #include "adv/gx_layer_scene_save.h"
 
@@ -34,6 +35,20 @@
 bool IsUsableCharacterName(const GxString& name) {
     // Empty names and "*" never get stand layers, matching the stand layers the scene builds.
     return !name.empty() && name != u"*";
+}
+
+// The existing stand layers of the table's usable names, in table order. A save holds one stratum
+// for each of them, and a load blanks those the save has no stratum for.
+std::vector<GxTaskLayer*> CollectStandLayers(const GxTaskFolder* folder,
+                                             const std::vector<GxString>& characterNames) {
+    std::vector<GxTaskLayer*> layers;
+    for (const GxString& name : characterNames) {
+        if (!IsUsableCharacterName(name))
+            continue;
+        if (GxTaskLayer* layer = FindStandLayer(folder, name))
+            layers.push_back(layer);
+    }
+    return layers;
 }
 
 // Skips values up to and including the end of the stratum the reader is in;
@@ -87,13 +102,7 @@
         complete = false;
     }
     writer.WriteListBegin("StandLayers", "GxTaskLayer", 0);
-    const GxTaskFolder* stands = FindStandFolder(manager);
-    for (const GxString& name : characterNames) {
-        if (!IsUsableCharacterName(name))
-            continue;
-        const GxTaskLayer* layer = FindStandLayer(stands, name);
-        if (!layer)
-            continue;
+    for (const GxTaskLayer* layer : CollectStandLayers(FindStandFolder(manager), characterNames)) {
         writer.WriteTreeStratumBegin();
         writer.WriteValue("LayerName", layer->GetTaskLocalName().c_str());
         layer->Write(writer);
@@ -123,6 +132,8 @@
     }
     reader.ReadListBegin("StandLayers", nullptr);
     const GxTaskFolder* stands = FindStandFolder(manager);
+    // Starts with every stand layer a save would hold; each stratum read takes its layer out.
+    std::vector<GxTaskLayer*> layersWithoutStratum = CollectStandLayers(stands, characterNames);
     const auto readStratum = [&]() {
         reader.ReadTreeStratumBegin();
         const GxString layerName = reader.ReadWString("LayerName");
@@ -139,6 +150,8 @@
             return;
         }
         layer->Read(reader);
+        // Takes out all equal entries, as the table may name a character twice.
+        std::erase(layersWithoutStratum, layer);
         // Values left after the layer's own read are skipped up to the stratum end and warned
         // about, so the next stratum starts aligned.
         if (reader.GetErrorCount() == errorsBefore && SkipToStratumEnd(reader, errorsBefore)) {
@@ -162,5 +175,15 @@
         readStratum();
     }
     reader.ReadListEnd();
-    return reader.GetErrorCount() == errorsBefore;
+    // After an error some strata may not have been reached, so a missing one proves nothing and
+    // no layer is blanked.
+    if (reader.GetErrorCount() != errorsBefore)
+        return false;
+    for (GxTaskLayer* layer : layersWithoutStratum) {
+        // The queued actions go first, or a move or fade from before the load would still run on
+        // the blank layer.
+        layer->ClearActions();
+        layer->ResetLayer();
+    }
+    return true;
 }
